The tests for how a source's draws join the stored history only ever plan for 双色球. The rule also serves 大乐透, which has five fronts and two backs and draws on other weekdays. A change that hard-wired the 双色球 shape or weekdays into the rule would pass unnoticed. Please cover 大乐透 as well: its highest draw number for 2026, its draw days, how far undated labels may reach past the last dated draw, and how stored numbers compare when their order differs or when a front and a back are exchanged. The draws that the 双色球 cases use must keep their numbers.

The planning rule takes a `Game`, but these tests never give it one. The comment above the `plan` helper says so itself: every test goes through the overload without a `Game`, and that overload is the one for 双色球. The schedule checks next to it also pass `SsqGame()`. So nothing here would notice if the rule compared numbers by the 双色球 shape, or counted draw times on the 双色球 weekdays, whatever game it was handed.

The helpers are the first obstacle. `draw` always writes six fronts and then puts one back in `numbers[6]`. For label 2026053, `label % 27` is 0 and `label % 16` is 5, so the numbers are 1 to 6 and then 6. Read as a 大乐透 draw, that is fronts 1 to 5 with the backs 6 and 6, which is a repeated back and so no possible draw. Planning for 大乐透 with these draws might still work, but the test would rest on impossible data.

I therefore let `draw` take the game as an optional last argument and fill the fronts and backs from `game.shape`. The fronts keep their formula. The first back becomes the label modulo `backMax - backCount + 1`, plus one, and any further back follows it. For 双色球 that modulus is 16 - 1 + 1 = 16, so label 2025095 still gives fronts 15 to 20 and back 8, as the comment states. For 大乐透 the modulus is 11, so the backs stay within 1 to 12 and are always distinct. Label 2026053 gives fronts 1 to 5 and backs 8 and 9.

A separate generator for 大乐透 would also work, but then `history` and `answer` would each need a twin as well. Since both build their draws through `draw`, passing the game along is shorter, and it keeps the property that equal labels agree between the stored side and the source side. The default argument is `SsqGame()`, so the existing calls stay as they are written. For `plan` I prefer a second overload with the game first, which mirrors the order of arguments in `PlanContinuation`. The old comment about every test has to change, because it stops being true.

The schedule functions can be checked directly. 2026 begins on a Thursday, and 2026-12-13 is its 347th day, that is 49 weeks and four days. The 49 weeks hold 147 draw days of 大乐透, and the remaining Thursday to Sunday add one Saturday, so the highest number is 148, where 双色球 has 149. The dates contrast in the same way: Monday 2026-12-07 must be allowed for 大乐透, and Sunday 2026-12-13 must be refused as no draw day. I give the Sunday draw the label 2026148, which is within the year's limit, so that only its date can be the reason.

For the plan itself I store labels 2026001 to 2026096 from period 2700, with the last draw dated Wednesday 2026-08-19. The next two draw days are Saturday the 22nd and Monday the 24th, and 双色球 draws on neither. Both draws should be added, the first at period 2796. From the 25th to `Now` there are 47 more draw times, which is the expected `stillMissing`. A draw dated Sunday the 23rd should be refused and nothing added.

Undated labels need their own check, because there the count of draw times is the only limit. After 2026-08-19 there are 49 draw times of 大乐透 up to `Now`, so an answer reaching 2026146 should add 49 draws and refuse the last one, naming 2026145 as the highest. Counted on the 双色球 weekdays, the same span holds 50 draw times, and 2026146 would slip through. That difference is what makes this start day useful.

The comparison of numbers gets two cases on stored label 2026053. `HistoryDraw` allows its fronts in any order and its backs in any order, so swapping the first and fifth front and swapping the two backs must still agree with the source. Exchanging the fifth front with the first back is a different draw: fronts 1, 2, 3, 4, 8 with backs 5 and 9. It must be a conflict that leaves the source unusable.

The second case is chosen with care. If the rule treated the first six numbers as fronts, both sides would hold 1, 2, 3, 4, 5, 8 there and 9 as the back, and they would agree. So a comparison by the wrong shape fails this check. Label 2026053 also keeps every exchanged number within range and distinct, which many other labels would not.

I leave out the change of year for 大乐透. It depends on that game's table of yearly counts, and I would have to confirm those figures before pinning them. The expectations I do write follow from the calendar and from the documented rule. The message fragments reuse wording already expected for 双色球, and I assume the rule words them alike for both games, which running the tests will confirm.

@@ -13,17 +13,21 @@
 namespace {
 
 // A draw whose numbers follow from its label, so that equal labels agree.
-SourceDraw draw(std::int32_t label, std::string date = {})
-{
-    // The numbers come from the label alone. For 2025095, 2025095 % 27 = 14 gives fronts 15 to 20,
-    // and 2025095 % 16 = 7 gives back 8. The fronts therefore stay within 1 to 32 and the back
-    // within 1 to 16.
+SourceDraw draw(std::int32_t label, std::string date = {}, const Game& game = SsqGame())
+{
+    // The numbers come from the label and the game's shape alone. For 双色球's 2025095,
+    // 2025095 % 27 = 14 gives fronts 15 to 20, and 2025095 % 16 = 7 gives back 8. The fronts
+    // therefore stay within 1 to 32 and the back within 1 to 16. 大乐透's two backs follow one
+    // another within 1 to 12.
     SourceDraw d;
     d.label = label;
+    const GameShape& shape = game.shape;
     const int n = label % 27;
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < shape.frontCount; ++c)
         d.numbers[c] = static_cast<std::int16_t>(n + 1 + c);
-    d.numbers[6] = static_cast<std::int16_t>(label % 16 + 1);
+    const int firstBack = label % (shape.backMax - shape.backCount + 1) + 1;
+    for (int b = 0; b < shape.backCount; ++b)
+        d.numbers[shape.frontCount + b] = static_cast<std::int16_t>(firstBack + b);
     d.date = std::move(date);
     return d;
 }
@@ -31,11 +35,11 @@
 // Labels and periods both run consecutively, and only the last draw carries a date, or none when
 // lastDate is empty.
 std::vector<HistoryDraw> history(std::int32_t firstLabel, std::int32_t lastLabel, std::int32_t firstPeriod,
-                                 std::optional<CivilDate> lastDate = std::nullopt)
+                                 std::optional<CivilDate> lastDate = std::nullopt, const Game& game = SsqGame())
 {
     std::vector<HistoryDraw> h;
     for (std::int32_t l = firstLabel; l <= lastLabel; ++l) {
-        const SourceDraw d = draw(l);
+        const SourceDraw d = draw(l, {}, game);
         HistoryDraw s{l, firstPeriod++, {}, std::nullopt};
         std::copy(std::begin(d.numbers), std::end(d.numbers), std::begin(s.numbers));
         h.push_back(s);
@@ -63,19 +67,26 @@
     return r;
 }
 
-// The overload without a Game; every test in this file goes through it.
+Continuation plan(const Game& game, const std::vector<HistoryDraw>& stored, const std::vector<SourceDraw>& draws,
+                  const BeijingTime& now)
+{
+    return PlanContinuation(game, stored, reading(draws), now);
+}
+
+// The overload without a Game, which plans for 双色球.
 Continuation plan(const std::vector<HistoryDraw>& stored, const std::vector<SourceDraw>& draws, const BeijingTime& now)
 {
     return PlanContinuation(stored, reading(draws), now);
 }
 
 // Runs are inclusive. Labels between two runs are left out, which is how the cases make gaps.
-std::vector<SourceDraw> answer(std::initializer_list<std::pair<std::int32_t, std::int32_t>> runs)
+std::vector<SourceDraw> answer(std::initializer_list<std::pair<std::int32_t, std::int32_t>> runs,
+                               const Game& game = SsqGame())
 {
     std::vector<SourceDraw> out;
     for (const auto& [first, last] : runs)
         for (std::int32_t l = first; l <= last; ++l)
-            out.push_back(draw(l));
+            out.push_back(draw(l, {}, game));
     return out;
 }
 
@@ -160,6 +171,12 @@
     // A year that has not begun allows no draw number.
     EXPECT_EQ(MaxDrawNumberByNow(SsqGame(), 2027, Now), 0);
     EXPECT_EQ(MaxDrawNumberByNow(SsqGame(), 2020, Now), 157);
+    // 大乐透 in the same span: 148 Mondays, Wednesdays and Saturdays.
+    EXPECT_EQ(MaxDrawNumberByNow(DltGame(), 2026, Now), 148);
+    const auto monday = ScheduleProblem(DltGame(), draw(2026140, "2026-12-07", DltGame()), Now);
+    EXPECT_FALSE(monday.has_value()) << *monday;
+    const auto sunday = ScheduleProblem(DltGame(), draw(2026148, "2026-12-13", DltGame()), Now);
+    EXPECT_NE(sunday.value_or("").find("不是开奖日"), std::string::npos) << sunday.value_or("(allowed)");
 
     struct Case {
         const char* what;
@@ -287,6 +304,51 @@
     EXPECT_EQ(agreeing.additions.size(), 3u);
 }
 
+// The rule goes by the game's own shape and draw days: 大乐透 has five fronts
+// and two backs, and draws on Mondays, Wednesdays and Saturdays.
+TEST(PlanContinuation, FollowsTheGamesOwnShapeAndDrawDays)
+{
+    const Game& dlt = DltGame();
+    // 2026-08-19 is a Wednesday; 2026096 has period 2795.
+    const auto stored = history(2026001, 2026096, 2700, CivilDate{2026, 8, 19}, dlt);
+
+    // The Saturday and the Monday after it, neither a draw day of 双色球.
+    const auto dated = plan(
+        dlt, stored, {draw(2026096, {}, dlt), draw(2026097, "2026-08-22", dlt), draw(2026098, "2026-08-24", dlt)}, Now);
+    ASSERT_EQ(dated.additions.size(), 2u) << dated.reason << joined(dated.refused);
+    EXPECT_EQ(dated.additions[0].period, 2796);
+    EXPECT_EQ(dated.stillMissing, 47);
+
+    // The Sunday between them is a draw day of 双色球 only.
+    const auto sunday = plan(dlt, stored, {draw(2026096, {}, dlt), draw(2026097, "2026-08-23", dlt)}, Now);
+    EXPECT_TRUE(sunday.additions.empty());
+    EXPECT_EQ(sunday.refused.size(), 1u);
+
+    // 49 draw times since 2026-08-19; on the weekdays of 双色球 there would be 50.
+    const auto undated = plan(dlt, stored, answer({{2026096, 2026146}}, dlt), Now);
+    EXPECT_EQ(undated.additions.size(), 49u);
+    ASSERT_EQ(undated.refused.size(), 1u);
+    EXPECT_NE(undated.refused[0].find("到现在最多到 2026145"), std::string::npos) << undated.refused[0];
+
+    // 2026053 has fronts 1 to 5 and backs 8 and 9. Their order within each group does not matter.
+    const auto source = answer({{2026053, 2026098}}, dlt);
+    auto reordered = stored;
+    std::swap(reordered[52].numbers[0], reordered[52].numbers[4]);
+    std::swap(reordered[52].numbers[5], reordered[52].numbers[6]);
+    const auto agreeing = plan(dlt, reordered, source, Now);
+    EXPECT_TRUE(agreeing.usable) << agreeing.reason;
+    EXPECT_EQ(agreeing.additions.size(), 2u);
+
+    // Front 5 exchanged with back 8 is another draw, though the first six numbers are the same set.
+    auto crossed = stored;
+    std::swap(crossed[52].numbers[4], crossed[52].numbers[5]);
+    const auto conflicting = plan(dlt, crossed, source, Now);
+    EXPECT_FALSE(conflicting.usable);
+    EXPECT_TRUE(conflicting.additions.empty());
+    EXPECT_NE(joined(conflicting.conflicts).find("期号 2026053：已存"), std::string::npos)
+        << joined(conflicting.conflicts);
+}
+
 // A new draw's date is later than the draw's before it and no earlier than
 // its position after the last dated draw allows.
 TEST(PlanContinuation, DatesFitTheLabels)
